The tests for the annotation JSON hold the lists file to a weaker standard than the custom-lines file. A hostile lists file has to fail, but nothing requires a description of what is wrong, and the malformed samples are shaped mostly like custom lines. Please bring the lists side up: empty input, full round trips with record and key order, white space and nested unknown values, more kinds of bad field, list-shaped malformed files and very long texts. For both files, also pin that an empty array reads as no records and that errors name a bad element's position wherever it stands. No existing check should be weakened.

The clearest gap is in the loop over hostile files. For each case it asks the custom-lines decoder to fail and to give a non-empty error, but it asks the lists decoder only to fail. The comment above the loop even states that difference. The header says that the error is a user-facing description and that the lists file is read under the same rules, so a lists decoder that returned an empty string would break its contract while the test stayed green. I want the same demand on both decoders.

The samples in that table have a related weakness. The invalid UTF-8 case is `[{"label":"\xff\xfe","wavelengths":[1]}]`, which has no `id`, no `name` and no `enabledLineKeys`. Suppose the lists decoder let the two bad bytes through: it would still reject the element for its missing id, and the check would pass for the wrong reason. With a list-shaped sample that has a valid id and puts the same bytes in `name`, the bad bytes are the only thing left to object to.

The same thought gives me three more list-shaped samples: a lone list object at the top level, a list cut off inside its key array, and a complete list followed by a stray `x`. The custom-lines decoder has to reject all four new samples too, because each is either malformed or lacks the label and wavelengths. They can therefore share the existing table and loop, and a second table for lists only would gain nothing.

The second gap concerns key order. The header promises that the enabled keys are written sorted by code point. An ordinary pair such as `h-alpha` and `h-beta` cannot tell that order from a plain UTF-16 comparison, since both orders agree on ASCII. An encoder that called an ordinary string sort instead of `sortedByCodePoint` would go unnoticed with such keys.

A key starting with U+FFFD and one starting with the emoji U+1F600 do separate the two orders. In UTF-16 the emoji begins with the unit 0xD83D, which is smaller than 0xFFFD, so unit order puts the emoji first. By code point 0x1F600 is larger than 0xFFFD, so the emoji goes last. I give the encoder emoji, `a`, U+FFFD and `B`, and expect `B`, `a`, U+FFFD, emoji.

I check that order through the decoder rather than by spelling out the bytes. Whether the encoder writes the emoji as raw UTF-8 or as escapes is not something the header fixes, and this test should not decide it. Going through the decoder is sound because it keeps the keys in file order, which the existing check with `b` before `a` already pins.

The text test has a softer version of the same problem. It saves the keys `tricky` and `a`, then only asks whether the result contains `tricky`. A result that had lost `a`, or that came back in the wrong order, would satisfy it. Since the file holds sorted keys and `tricky` starts with `q`, the exact answer is `a` followed by `tricky`. I keep the `contains` check and state the full list after it.

Next I want a whole-record round trip for lists. `AnnotationListRecord` has a defaulted `operator==`, so one comparison covers the id, the name, the keys and the order of the records. The keys in the input must already be sorted, otherwise the encoder would rightly change them and the comparison would fail. I choose ids and names that are in no sorted order, so an encoder or decoder that reordered the records would be caught.

The empty cases are small but worth fixing in place. A user who deletes the last list probably ends up with a file that holds just `[]`. The encoder should produce exactly those two bytes for empty input, and both decoders should read them as success with no records, not as an error. I put the decoder half in its own test because it speaks about both files.

For tolerant reading, I add a lists file with spaces, a line break and a tab between tokens, a nested unknown object, and an id in mixed case. Its name is `" n "` and its only key is `" k "`. The header says that records are returned as written and not trimmed, so those spaces inside the texts must survive while the white space between the tokens is ignored.

The table of bad list elements ends with a missing name, keys that are a plain string, and a key that is a number. I extend it with an id that is a number or an empty text, a name that is a number or null, missing keys, and keys holding null, a nested array, or a number after a good text. The last one matters because a decoder that looked only at the first key would accept `["a",1]`. Each of them breaks the stated rule of a UUID text, a text name and an array of texts, so each has to produce the existing `Element 2 of the file` prefix.

That prefix leads to the question of position. In the lists loop the bad element always comes second and last, so a message with a hard-coded 2, or one that reported the number of elements, would pass. I therefore build three-element files for both decoders and move the bad element through every position, expecting `Element 1`, `Element 2` and `Element 3`. For a file of bad, good, good the message must now start with `Element 1 of the file`. The good lists get distinct ids, so the test does not quietly take a stand on duplicate ids. I also avoid files with two bad elements, because nothing says which one should be reported.

Finally, the three-million-character label is read back only through the custom-lines functions. I reuse `longLabel` as both the name and the single key of a list, so that both kinds of text are exercised. Here I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failing `EXPECT_EQ` tries to print both values, and a dump of such records helps nobody. The comparison is still stricter than one of sizes.

All these expectations come from the header's contract or from checks that already stand, so they should hold for the present encoders and decoders. I leave out what the contract does not settle, such as an empty `wavelengths` array or an out-of-range number under an unknown key. The comment above the hostile loop has to change along with the check, because it would otherwise still say that only one decoder must describe the failure.

@@ -57,6 +57,51 @@
         QByteArray(R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"Balmer",)"
                    R"("enabledLineKeys":["h-alpha|6562.801000000","h-beta|4861.363000000"]},)"
                    R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","name":"Empty","enabledLineKeys":[]}])"));
+    // An empty input gives just "[]", the same as for custom lines.
+    EXPECT_EQ(encodeAnnotationListRecords({}), QByteArray("[]"));
+}
+
+TEST(AnnotationJson, WritesEnabledKeysInCodePointOrderRatherThanUtf16Order) {
+    // The emoji's first UTF-16 unit is a high surrogate, which is below U+FFFD, so sorting by unit
+    // would write the emoji key before the replacement character's key.
+    const QString upper = QStringLiteral("B|1.000000000");
+    const QString lower = QStringLiteral("a|1.000000000");
+    const QString replacement = QStringLiteral("\uFFFD|1.000000000");
+    const QString emoji = QStringLiteral("😀|1.000000000");
+    const std::vector<AnnotationListRecord> records = {{uuid("0f8fad5b-d9cb-469f-a165-70867728950e"),
+                                                        QStringLiteral("Mixed"),
+                                                        {emoji, lower, replacement, upper}}};
+    // Decoding keeps the file order, so the decoded keys show the order the encoder wrote.
+    const auto decoded = decodeAnnotationListRecords(encodeAnnotationListRecords(records));
+    ASSERT_TRUE(decoded) << decoded.error().toStdString();
+    ASSERT_EQ(decoded->size(), 1U);
+    EXPECT_EQ((*decoded)[0].enabledLineKeys, (QStringList{upper, lower, replacement, emoji}));
+}
+
+TEST(AnnotationJson, ListsReadBackAsTheSameRecordsInTheSameOrder) {
+    // Neither the ids nor the names are in sorted order, so a reordering would show. The keys are
+    // sorted already, because the encoder would sort them otherwise.
+    const std::vector<AnnotationListRecord> records = {
+        {uuid("7c9e6679-7425-40de-944b-e07fc1f90ae7"),
+         QStringLiteral("Sodium"),
+         {QStringLiteral("Na I|5889.950000000")}},
+        {uuid("0f8fad5b-d9cb-469f-a165-70867728950e"),
+         QStringLiteral("Balmer"),
+         {QStringLiteral("h-alpha|6562.801000000"), QStringLiteral("h-beta|4861.363000000")}},
+        {uuid("6f9619ff-8b86-d011-b42d-00c04fc964ff"), QStringLiteral("Empty"), {}},
+    };
+    const auto decoded = decodeAnnotationListRecords(encodeAnnotationListRecords(records));
+    ASSERT_TRUE(decoded) << decoded.error().toStdString();
+    EXPECT_EQ(*decoded, records);
+}
+
+TEST(AnnotationJson, AnEmptyArrayReadsAsNoRecords) {
+    const auto lines = decodeCustomLineRecords(QByteArray("[]"));
+    ASSERT_TRUE(lines) << lines.error().toStdString();
+    EXPECT_TRUE(lines->empty());
+    const auto lists = decodeAnnotationListRecords(QByteArray("[]"));
+    ASSERT_TRUE(lists) << lists.error().toStdString();
+    EXPECT_TRUE(lists->empty());
 }
 
 TEST(AnnotationJson, NumbersReadBackAsTheSameDoubles) {
@@ -111,6 +156,8 @@
     // The decoded keys come back as a list, so contains checks that the tricky key is present
     // without depending on its position.
     EXPECT_TRUE((*decodedLists)[0].enabledLineKeys.contains(tricky));
+    // The file holds the keys sorted, so "a" comes before the tricky key, which starts with "q".
+    EXPECT_EQ((*decodedLists)[0].enabledLineKeys, (QStringList{QStringLiteral("a"), tricky}));
 }
 
 TEST(AnnotationJson, LoneSurrogatesInAFileSurviveSavingAndReading) {
@@ -153,6 +200,17 @@
     // Unlike the encoder, which sorts keys, decoding keeps them in file order, so "b" comes before
     // "a".
     EXPECT_EQ((*lists)[0].enabledLineKeys, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+
+    // White space between tokens and a nested unknown value are skipped, an id may mix cases, and
+    // white space inside the texts is kept.
+    const auto spaced = decodeAnnotationListRecords(QByteArray(
+        " [ {\"name\" : \" n \", \"extra\": {\"deep\": [true, null]}, \"enabledLineKeys\": [ \" k \" ],\n"
+        "\t\"id\" : \"0f8fad5b-D9CB-469f-A165-70867728950e\"} ]\n"));
+    ASSERT_TRUE(spaced) << spaced.error().toStdString();
+    ASSERT_EQ(spaced->size(), 1U);
+    EXPECT_EQ((*spaced)[0].id, uuid("0F8FAD5B-D9CB-469F-A165-70867728950E"));
+    EXPECT_EQ((*spaced)[0].name, QStringLiteral(" n "));
+    EXPECT_EQ((*spaced)[0].enabledLineKeys, QStringList{QStringLiteral(" k ")});
 }
 
 TEST(AnnotationJson, OneBadElementFailsTheWholeFile) {
@@ -199,6 +257,16 @@
         {"keys not an array",
          R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"n","enabledLineKeys":"a"})"},
         {"key a number", R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"n","enabledLineKeys":[1]})"},
+        {"id a number", R"({"id":5,"name":"n","enabledLineKeys":[]})"},
+        {"id empty", R"({"id":"","name":"n","enabledLineKeys":[]})"},
+        {"name a number", R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":5,"enabledLineKeys":[]})"},
+        {"name null", R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":null,"enabledLineKeys":[]})"},
+        {"keys missing", R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"n"})"},
+        {"key null", R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"n","enabledLineKeys":[null]})"},
+        {"key nested array",
+         R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"n","enabledLineKeys":[["a"]]})"},
+        {"key a number after a good key",
+         R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"n","enabledLineKeys":["a",1]})"},
     };
     for (const auto& c : listCases) {
         // Here the bad element comes second and last, after one good list.
@@ -206,6 +274,40 @@
         ASSERT_FALSE(result) << c.name;
         EXPECT_TRUE(result.error().startsWith(QStringLiteral("Element 2 of the file")))
             << c.name << ": " << result.error().toStdString();
+    }
+}
+
+TEST(AnnotationJson, ErrorsNameTheBadElementWhereverItStands) {
+    const QByteArray goodLine = R"({"label":"ok","wavelengths":[1]})";
+    const QByteArray badLine = R"({"label":5,"wavelengths":[1]})";
+    // The good lists have distinct ids, so only the bad element can be at fault.
+    const QByteArray goodLists[] = {
+        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"a","enabledLineKeys":[]})",
+        R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","name":"b","enabledLineKeys":[]})",
+        R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"c","enabledLineKeys":[]})",
+    };
+    const QByteArray badList = R"({"id":"hello","name":"n","enabledLineKeys":[]})";
+    for (int bad = 0; bad < 3; ++bad) {
+        QByteArray linesFile = "[";
+        QByteArray listsFile = "[";
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) {
+                linesFile.append(',');
+                listsFile.append(',');
+            }
+            linesFile.append(i == bad ? badLine : goodLine);
+            listsFile.append(i == bad ? badList : goodLists[i]);
+        }
+        linesFile.append(']');
+        listsFile.append(']');
+        // The description counts elements from 1.
+        const QString expected = QStringLiteral("Element %1 of the file").arg(bad + 1);
+        const auto lines = decodeCustomLineRecords(linesFile);
+        ASSERT_FALSE(lines) << linesFile.toStdString();
+        EXPECT_TRUE(lines.error().startsWith(expected)) << lines.error().toStdString();
+        const auto lists = decodeAnnotationListRecords(listsFile);
+        ASSERT_FALSE(lists) << listsFile.toStdString();
+        EXPECT_TRUE(lists.error().startsWith(expected)) << lists.error().toStdString();
     }
 }
 
@@ -228,16 +330,29 @@
         {"invalid UTF-8 in a string", "[{\"label\":\"\xff\xfe\",\"wavelengths\":[1]}]"},
         {"truncated", R"([{"label":"x","wavelengths":[1)"},
         {"trailing garbage", R"([] x)"},
-    };
-    // Every case must fail both decoders, but only the custom-lines decoder is also required to
-    // give a non-empty description.
+        // These have the shape of a lists file, so the lists decoder cannot reject them merely for
+        // a missing id.
+        {"list object at the top",
+         R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"n","enabledLineKeys":[]})"},
+        {"invalid UTF-8 in a list name",
+         "[{\"id\":\"0F8FAD5B-D9CB-469F-A165-70867728950E\",\"name\":\"\xff\xfe\",\"enabledLineKeys\":[]}]"},
+        {"truncated list",
+         R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"n","enabledLineKeys":["a")"},
+        {"trailing garbage after a list",
+         R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"n","enabledLineKeys":[]}] x)"},
+    };
+    // Every case must fail both decoders, and both must give a non-empty description.
     for (const auto& c : cases) {
         const auto lines = decodeCustomLineRecords(c.bytes);
         EXPECT_FALSE(lines) << c.name;
         if (!lines) {
             EXPECT_FALSE(lines.error().isEmpty()) << c.name;
         }
-        EXPECT_FALSE(decodeAnnotationListRecords(c.bytes)) << c.name;
+        const auto lists = decodeAnnotationListRecords(c.bytes);
+        EXPECT_FALSE(lists) << c.name;
+        if (!lists) {
+            EXPECT_FALSE(lists.error().isEmpty()) << c.name;
+        }
     }
     // A very long label is data, not an attack: it reads back whole.
     const QString longLabel(3'000'000, u'a');
@@ -245,6 +360,12 @@
     const auto longRecord = decodeCustomLineRecords(encodeCustomLineRecords({{longLabel, {1.0}}}));
     ASSERT_TRUE(longRecord);
     EXPECT_EQ((*longRecord)[0].label.size(), longLabel.size());
+    // The same holds for a list's name and keys. EXPECT_TRUE keeps a failure from printing them.
+    const std::vector<AnnotationListRecord> longLists = {
+        {uuid("0f8fad5b-d9cb-469f-a165-70867728950e"), longLabel, {longLabel}}};
+    const auto decodedLongLists = decodeAnnotationListRecords(encodeAnnotationListRecords(longLists));
+    ASSERT_TRUE(decodedLongLists);
+    EXPECT_TRUE(*decodedLongLists == longLists);
 }
 
 TEST(CodePointOrder, SortsCharactersAboveTheBasicPlaneAfterTheLastBasicCharacters) {
